CThread is unreliable when its methods overlap with a thread that is still running. Start and StartWith keep the object's lock while they wait for the old thread, so they deadlock if that thread calls a locking method such as SetPriority. If two callers stop a thread at once, the second returns before the thread has ended, and a Start at that moment can revive it. SetCallback deletes a callback that may still be executing. A failed Start leaves IsRunning true.

Restarts and overlapping stops should wait safely, a replaced callback should live until its call returns, and a failed Start should report not running.

The trouble starts with who owns the thread handle during a join. Stop moves the handle out of m_hThread into a local, leaves the lock and waits. From that moment until the wait ends, the object looks as if it has no thread, although the old one is still winding down and still uses the same events, flag and callback.

Two overlapping calls show what that costs. Suppose the attached thread has id 100 and caller A is inside Stop, waiting. Caller B now calls Stop as well. It finds m_hThread invalid, skips the whole block and returns while thread 100 is still running. B asked for a join and did not get one, so anything B tears down next may still be in use by thread 100.

It is worse if B calls Start. Its inner Stop returns at once for the same reason, and Start then resets m_StopEvent and sets m_Running to true. Thread 100 can miss its stop request and carry on beside the new thread, say id 200. When thread 100 does end, A writes -1 into m_ThreadId, which by now describes thread 200. If thread 200 later calls Stop on itself, the comparison of 200 with -1 says that the caller is a different thread, and it waits for its own end forever.

The second problem is the lock. Start enters m_Lock and then calls Stop, which enters it again. The Leave inside Stop undoes only one of those two entries, so Start still holds the lock while it joins. StartWith adds one more level. If the old thread calls any method that takes m_Lock before it ends, it blocks on the lock while the joiner blocks on the thread. A derived thread that sets its own priority at the top of its work is an ordinary case; the timer service probably does that.

For the join, I keep the handle in m_hThread until the thread has really ended, and let each stopping caller wait on its own duplicate. In the example, A and B both see thread 100 attached, both wait for it, and whichever re-enters the lock first closes the handle and sets the id to -1. The other finds that the id is no longer 100 and leaves. A side benefit is that Resume still has a valid handle during the wait, so a suspended thread that is being stopped can still be released by someone else.

The check after the wait compares ids, which is only sound if Windows cannot hand id 100 to a new thread in the meantime. The duplicate guarantees that, because a thread id is not reused while a handle to that thread is open. If B has already started thread 200 when A gets the lock back, A sees 200 instead of 100 and leaves the new thread alone.

Duplicating a handle can fail when the process is short of resources. Taking the handle away in that case would bring back the present fault, and waiting under the lock would bring back the deadlock. Instead, Stop leaves the lock, sleeps for one millisecond, and tests the attached handle with a zero timeout once it holds the lock again. This is slow but correct enough for such a rare state, and it needs no second exit path because the loop's check is the same either way.

For the lock, Start and StartWith have to leave their own entry before they call Stop. That opens a gap: after Stop returns and before the lock is entered again, another caller may start a thread. So both go through one helper that repeats the stop until, with the lock held, there is no thread left to join. I still call Stop through the object, because derived classes may override it to wake their own waits, and it still runs at least once on each Start, as it does now.

StartWith keeps its lock entry across SetCallback and Start, so another StartWith cannot slip a different callback in between. Start then calls Stop with that outer entry still held, which would be dangerous if it had to wait. It does not, because StartWith has just established under the same lock that no other thread is attached.

I considered leaving SetCallback alone, since StartWith joins before using it. But SetCallback is public, and today it deletes the old callback at once, even if the thread is in the middle of its Call. CCallbackHolder already has AddRef and Release, and that is the natural tool here. The thread takes a reference to its holder, and SetCallback installs a fresh holder instead of overwriting the pointer inside the shared one.

The moment at which the thread takes that reference matters. It has to happen before m_StartEvent is set, because Start holds the lock until that event arrives, and so m_Callback cannot be swapped underneath. This also settles which callback a run uses: a SetCallback that comes right after Start returns affects the next run, whereas now the thread might pick up the replacement. The thread gives its reference back before RequestStop, so code that waits for IsRunning to turn false and then replaces the callback still sees the old one deleted immediately.

With values: a thread is running callback X and someone calls SetCallback(nullptr). Under the present lines, X is deleted immediately and its Call continues on freed memory. Under the new lines, the holder of X goes from two references to one, X finishes, and the thread's Release brings the count to zero and deletes it. With no thread running, the count goes from one to zero inside SetCallback, so deletion is as prompt as before. Passing the pointer that is already installed still does nothing.

The failed start is a small matter in the same place. Start sets m_Running to true before CreateThread, and the failure branch only sets the id to 0 and returns false. Clearing m_Running there makes the object's state agree with the return value. I keep the id of 0, since a caller may check for it.

Tests should pin down a few interleavings. One restarts a thread whose body calls SetPriority after it sees the stop request, and expects Start to return. Another lets two callers stop a slow thread and checks that neither returns before the body is done. A third replaces a callback during its call and expects the deletion only after the call returns. Destroying the object while another caller is still inside one of its methods remains the owner's responsibility, because no lock inside the object can protect against that.

@@ -1,6 +1,39 @@
 #include "framework/Thread.h"
 
 #include "framework/ThreadList.h"
+
+namespace {
+
+// Whether a thread other than the caller is attached. Call with the lock held.
+bool HasThreadToJoin(const CKernelHandle& thread, DWORD threadId)
+{
+    return thread.IsValid() && GetCurrentThreadId() != threadId;
+}
+
+// A second handle to the same thread, or null when the system has none left.
+HANDLE DuplicateThreadHandle(const CKernelHandle& thread)
+{
+    HANDLE process = GetCurrentProcess();
+    HANDLE copy = nullptr;
+    if (!DuplicateHandle(process, thread.Get(), process, &copy, 0, FALSE, DUPLICATE_SAME_ACCESS))
+        return nullptr;
+    return copy;
+}
+
+// Stops the owner's thread with the caller's entry of the lock given up, and
+// returns with it held again and no thread left to join. Another caller may
+// start a thread before the lock is back, hence the loop.
+void StopUnlocked(CThread& owner, CCriticalLock& lock, const CKernelHandle& thread,
+                  const std::atomic<DWORD>& threadId)
+{
+    do {
+        lock.Leave();
+        owner.Stop();
+        lock.Enter();
+    } while (HasThreadToJoin(thread, threadId));
+}
+
+}  // namespace
 
 CThread::CThread()
     : m_ThreadId(static_cast<DWORD>(-1)), m_Running(false), m_Callback(new CCallbackHolder)
@@ -19,7 +52,7 @@
 bool CThread::Start(int priority)
 {
     CCriticalLock lock(&m_Lock);
-    Stop();
+    StopUnlocked(*this, lock, m_hThread, m_ThreadId);
     m_StartEvent.Reset();
     m_StopEvent.Reset();
     m_Running = true;
@@ -29,6 +62,7 @@
     m_hThread.Reset(CreateThread(nullptr, 0, &CThread::ThreadEntry, this, flags, &id));
     if (!m_hThread.IsValid()) {
         m_ThreadId = 0;
+        m_Running = false;
         return false;
     }
     m_ThreadId = id;
@@ -36,6 +70,7 @@
         SetPriority(priority);
         Resume();
     }
+    // The lock is held until the thread has taken its callback reference.
     m_StartEvent.Wait(INFINITE);
     return true;
 }
@@ -48,16 +83,21 @@
     self->m_ThreadId = GetCurrentThreadId();
     CThreadList& list = CThreadList::GetInstance();
     list.Register(self);
+    // Start holds the object's lock until the event is set, so the holder
+    // cannot be replaced here. The reference keeps the callback alive until
+    // its call has returned, even if SetCallback installs another one.
+    CCallbackHolder* holder = self->m_Callback;
+    holder->AddRef();
     self->m_StartEvent.Set();
 
-    // Start installed the callback before creating the thread; no lock of the
-    // object is taken here (Start may hold it while joining this thread).
-    function_callback* callback = self->m_Callback->m_Callback;
+    function_callback* callback = holder->m_Callback;
     if (callback)
         callback->Call();
     else
         self->ThreadMain();
 
+    // Given back before IsRunning turns false.
+    holder->Release();
     self->RequestStop();
     list.Unregister(self);
     return 0;
@@ -67,15 +107,28 @@
 {
     CCriticalLock lock(&m_Lock);
     RequestStop();
-    if (m_hThread.IsValid() && GetCurrentThreadId() != m_ThreadId) {
-        CKernelHandle thread(m_hThread.Release());
+    const DWORD id = m_ThreadId;
+    if (!HasThreadToJoin(m_hThread, id))
+        return;
+
+    // The handle stays attached during the wait, so that overlapping calls
+    // wait for the same thread and Resume still reaches it.
+    while (m_hThread.IsValid() && m_ThreadId == id) {
+        CKernelHandle thread(DuplicateThreadHandle(m_hThread));
         lock.Leave();
-        WaitForSingleObject(thread.Get(), INFINITE);
+        if (thread.IsValid())
+            WaitForSingleObject(thread.Get(), INFINITE);
+        else
+            ::Sleep(1);  // no handle to wait on: look again shortly
         lock.Enter();
-        thread.Close();
-        // The id is kept until the thread has ended: while it winds down it
-        // must still recognise itself (CThreadList::StopAll from that thread).
-        m_ThreadId = static_cast<DWORD>(-1);
+        // Another caller may have detached the thread or started the next one.
+        // The id is not reused while the duplicate is open.
+        if (m_ThreadId == id && WaitForSingleObject(m_hThread.Get(), 0) == WAIT_OBJECT_0) {
+            m_hThread.Close();
+            // The id is kept until the thread has ended: while it winds down it
+            // must still recognise itself (CThreadList::StopAll from that thread).
+            m_ThreadId = static_cast<DWORD>(-1);
+        }
     }
 }
 
@@ -118,8 +171,9 @@
 bool CThread::StartWith(function_callback* callback, int priority)
 {
     CCriticalLock lock(&m_Lock);
-    // Join first: the old thread may still be running the old callback.
-    Stop();
+    // Join first: Start must find no other thread to wait for, because the
+    // lock stays held from here on to keep the callback and its start together.
+    StopUnlocked(*this, lock, m_hThread, m_ThreadId);
     SetCallback(callback);
     return Start(priority);
 }
@@ -127,8 +181,12 @@
 void CThread::SetCallback(function_callback* callback)
 {
     CCriticalLock lock(&m_Lock);
-    function_callback* old = m_Callback->m_Callback;
+    if (callback == m_Callback->m_Callback)
+        return;
+    // A running thread has its own reference to the old holder, so the old
+    // callback is deleted here or, if it is in use, when its call has returned.
+    CCallbackHolder* old = m_Callback;
+    m_Callback = new CCallbackHolder;
     m_Callback->m_Callback = callback;
-    if (old != callback)
-        delete old;
+    old->Release();
 }
